Restructure how GIF sizes are read. Today one loop in `sizes` both follows the file's block layout and decides what the sizes mean. The rule for the picture's size sits inside the branch for a frame, runs only for the first one, and depends on whether a result already exists. Block kinds are bare hex numbers. This makes the rule about Qt's reader hard to find and risky to change.

Following the blocks and working out the sizes should be separate, and the block kinds should have names. `sizes` must return the same results as now for any input, including truncated files.

The loop in `sizes` has two responsibilities. It is a small GIF block parser: it reads an introducer byte, skips extensions, checks that a frame descriptor fits, and moves `at` past the colour table and the frame's data. It also holds the policy of this namespace, namely which size Qt's reader gives the picture and what the largest pixel count is. The policy sits between computing `right` and `bottom` and advancing `at`, so neither part can be read without stepping over the other.

The awkward point is `found`. It is the result, but it also serves as the flag for "this is the first frame", through `if (!found)`. The fallback for a screen side of 0 applies once per file, yet it is written inside a loop that runs once per block. A reader has to work out that the branch cannot fire twice. The introducers 0x21 and 0x2C add to this, because only a comment explains the first and only the names used inside its branch explain the second.

I want a helper in the anonymous namespace, `nextFrameExtent`, that takes the bytes, the size and the offset by reference, and returns the extent of the next frame as a `QSize`, or none when the walk is over. The existing loop already has nearly the right shape for that. It keeps its branches, loses the policy lines, and returns `QSize(right, bottom)` after it has moved past the frame. `sizes` can then ask for the first extent, settle the picture once, and take the maximum over the extents in a plain loop.

I considered two alternatives. Collecting every extent in a list first would separate the two jobs as well, but it would store one entry per frame only to take a maximum, and the present code needs no such storage. A small class holding the bytes and the offset would also work, but with a single caller in `sizes` it would be more scaffolding than the offset parameter deserves. A function with `qsizetype &at` also matches the free helpers already used here, such as `skipSubBlocks`, which receives the same three values.

The reference parameter has one consequence that needs stating. When the helper stops at the trailer, `at` is already past that byte, so another call would go on reading whatever follows. The present loop ends for good at that point. The new `sizes` must therefore make no further call once it gets none, and both its early return and its `for` condition ensure this. I will put that rule in the helper's comment, because the signature alone does not convey it.

Take a file with a screen of 0 by 20, no colour tables, and two complete frames: one at left 2, top 3, measuring 8 by 9, and one at the origin measuring 30 by 40. Today the first frame gives `right` 10 and `bottom` 12, so the picture becomes 10 by 20 and `mostPixels` starts at 200. The 120 pixels of the first extent leave it there, and the second frame raises it to 1200. With the helper, the first call returns 10 by 12, the picture is again 10 by 20 with 200 pixels, and the loop reaches 1200 by the same comparisons.

Truncation has to keep its meaning too. Suppose the file has 22 bytes: the 13 bytes of header and screen descriptor with no colour table, then 0x2C and only eight descriptor bytes. `at` is 14 after the introducer, and 14 plus `frameDescriptorBytes` is 23, which exceeds 22, so the loop breaks with `found` empty. The helper breaks at the same comparison and returns none, and `sizes` returns none in turn. If a complete frame comes before the cut one, both versions return the sizes gathered up to that point.

The arithmetic stays in the same range. Each extent side is a sum of two 16-bit values, so it fits the `int` sides of a `QSize`, and the product is still widened to `qint64` before multiplying. The image decoding code tests the optional that `sizes` returns, and the header promises none when there is no whole frame descriptor. The signature and both cases remain, so nothing outside this file has to follow.

Since the outcome is meant to be identical, tests should pin results and not structure. The useful cases are a screen with one side at 0, a later frame larger than the picture, a frame offset that pushes the extent beyond the screen, a descriptor one byte short both as the first and as the second frame, and a frame placed after the trailer, which must not count. That last case guards the rule that the walk ends at the first empty answer.

@@ -14,6 +14,9 @@
 constexpr qsizetype headerBytes = 6;
 constexpr qsizetype screenDescriptorBytes = 7;
 constexpr qsizetype frameDescriptorBytes = 9;
+
+constexpr uchar extensionIntroducer = 0x21;
+constexpr uchar frameIntroducer = 0x2C;
 
 // The size of a colour table that `flags` announce, in bytes.
 qsizetype colourTableBytes(uchar flags)
@@ -33,6 +36,34 @@
     return size;
 }
 
+// The extent of the next frame from the block at `at` on, with `at` moved past that frame.
+// None when the blocks end first; the walk is over then, and must not be resumed.
+std::optional<QSize> nextFrameExtent(const uchar *bytes, qsizetype size, qsizetype &at)
+{
+    // Each step passes at least one byte, so the walk is as long as the file.
+    while (at < size) {
+        const uchar introducer = bytes[at++];
+        if (introducer == extensionIntroducer) {
+            // An extension: its label, then sub-blocks.
+            at = skipSubBlocks(bytes, size, at + 1);
+        } else if (introducer == frameIntroducer) {
+            if (at + frameDescriptorBytes > size)
+                break;
+            const uchar *frame = bytes + at;
+            const int right = littleEndian16(frame) + littleEndian16(frame + 4);
+            const int bottom = littleEndian16(frame + 2) + littleEndian16(frame + 6);
+            at += frameDescriptorBytes + colourTableBytes(frame[8]);
+            // The LZW code size, then the frame's data.
+            at = skipSubBlocks(bytes, size, at + 1);
+            return QSize(right, bottom);
+        } else {
+            // The trailer, or bytes a reader stops at.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Sizes> sizes(const QByteArray &file)
@@ -44,34 +75,15 @@
     const uchar *screen = bytes + headerBytes;
     const int screenWidth = littleEndian16(screen);
     const int screenHeight = littleEndian16(screen + 2);
-    std::optional<Sizes> found;
-    // Each step passes at least one byte, so the walk is as long as the file.
     qsizetype at = headerBytes + screenDescriptorBytes + colourTableBytes(screen[4]);
-    while (at < size) {
-        const uchar introducer = bytes[at++];
-        if (introducer == 0x21) {
-            // An extension: its label, then sub-blocks.
-            at = skipSubBlocks(bytes, size, at + 1);
-        } else if (introducer == 0x2C) {
-            if (at + frameDescriptorBytes > size)
-                break;
-            const uchar *frame = bytes + at;
-            const int right = littleEndian16(frame) + littleEndian16(frame + 4);
-            const int bottom = littleEndian16(frame + 2) + littleEndian16(frame + 6);
-            if (!found) {
-                // Qt's reader takes the screen, or the first frame's extent on a side the screen leaves at 0.
-                const QSize picture(screenWidth > 0 ? screenWidth : right, screenHeight > 0 ? screenHeight : bottom);
-                found = Sizes{picture, qint64(picture.width()) * picture.height()};
-            }
-            found->mostPixels = std::max(found->mostPixels, qint64(right) * bottom);
-            at += frameDescriptorBytes + colourTableBytes(frame[8]);
-            // The LZW code size, then the frame's data.
-            at = skipSubBlocks(bytes, size, at + 1);
-        } else {
-            // The trailer, or bytes a reader stops at.
-            break;
-        }
-    }
+    std::optional<QSize> extent = nextFrameExtent(bytes, size, at);
+    if (!extent)
+        return std::nullopt;
+    // Qt's reader takes the screen, or the first frame's extent on a side the screen leaves at 0.
+    const QSize picture(screenWidth > 0 ? screenWidth : extent->width(), screenHeight > 0 ? screenHeight : extent->height());
+    Sizes found{picture, qint64(picture.width()) * picture.height()};
+    for (; extent; extent = nextFrameExtent(bytes, size, at))
+        found.mostPixels = std::max(found.mostPixels, qint64(extent->width()) * extent->height());
     return found;
 }
 
